Training has no way to bound the gradient that a weight step uses. One extreme pattern, or the summed gradient of a large batch, can throw the weights far off, and lowering LEARNINGRATE slows every other step too. Let the parameter record carry an optional GRADIENTLIMIT, either NORM or VALUE with a MAX, or NONE. NORM shortens the whole gradient to length MAX, while VALUE cuts each arc's gradient to the range -MAX to MAX. It should cover any weight penalty and work in batch and per-pattern training. An unknown kind or a MAX not above 0 must be refused before training changes anything. Records without the key must train as today.

In TrainEpoch the gradient goes straight into the step. In batch mode the patterns are summed, PenaltyGradient adds its terms if a penalty is in use, and UpdateWeights follows at once. In per-pattern mode the same order holds inside the loop, with ComputeGradient first. Nothing between the gradient and UpdateWeights looks at its size, so whatever comes out of backpropagation is multiplied by the rate and applied.

That matters most where gradients vary widely. A batch gradient grows with the number of rows, and a single odd pattern can produce a gradient many times larger than its neighbours. The only control a user has today is LEARNINGRATE, which scales the ordinary steps down along with the bad one. What is missing is a bound that acts only when a gradient is too large.

I want two kinds, because they answer different needs. NORM treats all trainable gradients as one vector and shortens it, which keeps its direction. VALUE cuts each arc on its own, which is cruder but leaves moderate arcs alone when one arc is extreme. WEIGHTPENALTY is already a structure whose head names the kind and whose pairs carry the numbers, so GRADIENTLIMIT takes the same form, with NORM, VALUE or NONE as the head and MAX as the number.

Take two arcs with gradients 3 and 4, LEARNINGRATE 0.1 and no momentum. Today the weights move by -0.3 and -0.4. With NORM and MAX 1, the length is 5 and the factor is 0.2, so the gradients become 0.6 and 0.8 and the weights move by -0.06 and -0.08. With VALUE and MAX 1, both gradients become 1 and both weights move by -0.1. With NORM and MAX 10, the length of 5 is within the bound and nothing changes.

The limit has to come after the penalty and directly before UpdateWeights. If it came before, the gradient that the step reads could still exceed MAX, and the setting would not mean what it says. The price is that a limited gradient also shortens the penalty's share of the step. For LWF, whose comment gives an exact step of 0.01 in its example, I note that a limit can reduce it. With momentum, the bound covers the new gradient and not the remembered change.

Placing the limit in TrainEpoch instead of ApplyUpdate is deliberate. UpdateWeights is virtual, so a module with its own step rule gets the bounded gradients without any work of its own. ApplyUpdate also receives only a rate and a momentum, and it tries its fast routes before it reaches the general walk, so a limit there would have to be threaded through each of them.

The fast epoch needs care in per-pattern mode. Without a penalty, FoldStepIntoBackprop lets the backward pass take the step itself, on the grounds that nothing reads the gradients in between. With a limit something does, so folding has to be off, exactly as it already is for a penalty. RunPatterns hands whole patterns, including their step, to a pattern loop that has no notion of a limit. Such a loop probably declines an unfolded epoch already, since it would have to for a penalty, but I prefer to skip the call explicitly.

Batch mode can keep RunPatterns as it is, because the single step comes after all patterns are done. The gradients may still be held back by the fast epoch at that point, though. PenaltyGradient calls BeforeGradientVisit before its walk for this reason, and the limit must do the same before it measures anything. When both a penalty and a limit are in use that call happens twice. The second one should find nothing left to settle, which is worth confirming with a fast and a general module side by side.

For the length I accumulate with std::hypot instead of summing squares. A gradient of 1e200 is finite, but its square overflows, and the resulting infinite length would scale every gradient to 0. If the length itself is infinite or NaN, no factor gives a sensible vector, because multiplying infinity by 0 yields NaN. In that case NORM leaves the gradients untouched, so the training diverges as visibly as it does now. VALUE cuts an infinite gradient to MAX and leaves NaN as it is.

A limit needs a MAX, and I see no honest default for it, so an absent MAX is refused together with 0 and negative values. The check is written as a negated greater-than, so NaN is refused too. An unknown head is refused with a message in the manner of the WEIGHTPENALTY one. Text that is not a number raises the parse error that NumberOr already lets through. I read the setting before the default NONE is stored under WEIGHTPENALTY, so a refusal leaves even the record as it was.

Visiting the gradients needs a walk over the connected matrices, from-layer outer and to-layer inner. ApplyUpdate and PenaltyGradient each spell out that same nested loop, and PenalisedWeights has one that differs only in not asking IsConnected. The limit would add another copy, and two more if the length and the scaling each had their own. I therefore put the walk into one file-local template and let these three functions use it as well.

The results of those three must not move. ApplyUpdate and PenaltyGradient keep their order and their IsConnected check. PenalisedWeights starts to pass over unconnected pairs, but the TEmptyConnections placeholder returns 0 from GetWeights, so the count and the joined weights stay the same. Everything new stays local to this file, since the walk, the reader and the visitors need only public members of the network and of TFastEpoch.

Callers who do not set GRADIENTLIMIT should notice nothing: the limit is then of kind none, folding depends on the penalty alone, and the pattern loop is asked as before. Callers who do set it will find the limited gradients in the gradient store after the epoch, because the limit works in place. They also give up the folded step in per-pattern training, which costs some speed in exchange for the bound.

Tests should pin the 3 and 4 example for both kinds, in batch and per-pattern mode, and a MAX that is not reached giving the same weights as no limit at all. A combination with QUADPENALTY should show that the bound holds after the penalty. An unknown head, a missing MAX, 0 and a negative MAX should each raise TException with the weights and the record unchanged. Finally, a module on the fast path and one on the general path should end with identical weights under each kind.

@@ -3,9 +3,15 @@
  * network serve as stores. In gradients the layer activations hold each pattern's deltas and the
  * weights hold the gradients; changes keeps the last weight change for momentum. An epoch runs a
  * forward pass, output deltas, backpropagation layer by layer with two-network visitors, an
- * optional penalty and then the subclass's UpdateWeights, either per pattern or once per batch. A
- * TFastEpoch may take over the middle patterns or single steps, and wherever it declines, the
- * general visitor path runs.
+ * optional penalty, an optional limit on the gradients and then the subclass's UpdateWeights,
+ * either per pattern or once per batch. A TFastEpoch may take over the middle patterns or single
+ * steps, and wherever it declines, the general visitor path runs.
+ *
+ * The limit comes from the record's GRADIENTLIMIT: (NONE | NORM :MAX | VALUE :MAX), default NONE.
+ * NORM scales all trainable gradients by one factor when their Euclidean length exceeds MAX, which
+ * keeps the direction of the step. VALUE cuts each gradient to [-MAX, MAX] on its own. Both act on
+ * the gradients that UpdateWeights is about to read, penalty terms included, and leave the limited
+ * values in the store.
  */
 #include "NeuralNets/TTrainModule.h"
 
@@ -17,6 +23,7 @@
 #include "NeuralNets/TErrorObj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <typeinfo>
 
@@ -48,6 +55,100 @@
 
 bool KnownPenalty(const TKQstructure &penalty) {
   return HeadIs(penalty, "NONE") || HeadIs(penalty, "QUADPENALTY") || HeadIs(penalty, "LWF");
+}
+
+// The bound that a record's GRADIENTLIMIT puts on the gradients of each step.
+struct GradientLimit {
+  enum Kind { kNone, kNorm, kValue };
+  Kind kind = kNone;
+  double max = 0.0;
+};
+
+// Without the key, or with the head NONE, the gradients are not limited. MAX has no default: an
+// absent one reads as 0 and is refused like any other bound that is not above 0. The negated
+// comparison refuses NaN as well.
+GradientLimit ReadGradientLimit(const TKQstructure &record, const char *function) {
+  GradientLimit limit;
+  const TKQstructure *value = record.Find("GRADIENTLIMIT");
+  if (value == nullptr || HeadIs(*value, "NONE"))
+    return limit;
+  if (HeadIs(*value, "NORM"))
+    limit.kind = GradientLimit::kNorm;
+  else if (HeadIs(*value, "VALUE"))
+    limit.kind = GradientLimit::kValue;
+  else
+    Refuse("Unknown GRADIENTLIMIT \"" + value->GetHead() + "\" (NONE, NORM or VALUE)", function);
+  limit.max = NumberOr(*value, "MAX", 0.0);
+  if (!(limit.max > 0))
+    Refuse("GRADIENTLIMIT needs a MAX above 0", function);
+  return limit;
+}
+
+// Calls fn(matrix, to-layer, from-layer) for every connected matrix, with the from-layer in the
+// outer loop and the to-layer in the inner one.
+template <class Fn>
+void ForEachMatrix(const TBasicNetwork &network, Fn fn) {
+  const int n = network.numLayers;
+  for (int f = 0; f < n; ++f)
+    for (int t = 0; t < n; ++t) {
+      TBasicConnections *conn = network.priv_conns_index[t][f];
+      if (conn->IsConnected())
+        fn(conn, t, f);
+    }
+}
+
+// Gathers the Euclidean length of the gradients. hypot does not overflow on the way: the square of
+// a gradient of 1e200 is infinite, but its length is not.
+class TIterateObj2GradientNorm : public TIterateObj2 {
+public:
+  void Visit() override { norm = std::hypot(norm, *weight2); }
+  double norm = 0.0;
+};
+
+class TIterateObj2ScaleGradient : public TIterateObj2 {
+public:
+  explicit TIterateObj2ScaleGradient(double factor) : factor(factor) {}
+  void Visit() override { *weight2 *= factor; }
+  double factor;
+};
+
+// A NaN gradient fails both comparisons and stays NaN.
+class TIterateObj2ClampGradient : public TIterateObj2 {
+public:
+  explicit TIterateObj2ClampGradient(double max) : max(max) {}
+  void Visit() override {
+    if (*weight2 > max)
+      *weight2 = max;
+    else if (*weight2 < -max)
+      *weight2 = -max;
+  }
+  double max;
+};
+
+// Example: gradients 3 and 4 with MAX 1 become 0.6 and 0.8 under NORM, and 1 and 1 under VALUE.
+void LimitGradients(const GradientLimit &limit, TFastEpoch &fast, const TBasicNetwork &network,
+                    TBasicNetwork &gradients) {
+  if (limit.kind == GradientLimit::kNone)
+    return;
+  // Gradients that the fast epoch still holds back must be in the store before it is read.
+  fast.BeforeGradientVisit();
+  const auto visitAll = [&](TIterateObj2 &visitor) {
+    ForEachMatrix(network, [&](TBasicConnections *conn, int, int) {
+      conn->Iterate2(visitor, &gradients, 0);
+    });
+  };
+  if (limit.kind == GradientLimit::kValue) {
+    TIterateObj2ClampGradient clamp(limit.max);
+    visitAll(clamp);
+    return;
+  }
+  TIterateObj2GradientNorm length;
+  visitAll(length);
+  // No factor mends an infinite or NaN length, so such gradients are left as they are.
+  if (!std::isfinite(length.norm) || length.norm <= limit.max)
+    return;
+  TIterateObj2ScaleGradient scale(limit.max / length.norm);
+  visitAll(scale);
 }
 
 std::unique_ptr<TBasicNetwork> ZeroedCopy(const TBasicNetwork &network) {
@@ -93,7 +194,8 @@
 void TIterateObjLWFCalcPenaltyTerm::Visit() {
   const double w = *weight1;
   // A weight of exactly 0 adds nothing. With b = a / rate, the step moves w by a² toward 0: a =
-  // 0.1 and rate 0.5 give b = 0.2, a gradient term of 0.02 and a step of 0.01.
+  // 0.1 and rate 0.5 give b = 0.2, a gradient term of 0.02 and a step of 0.01. A GRADIENTLIMIT that
+  // cuts the gradient shortens this step as well.
   const double sign = w > 0 ? 1.0 : (w < 0 ? -1.0 : 0.0);
   *weight2 += sign * a * b;
 }
@@ -183,14 +285,13 @@
     weights.resize(static_cast<size_t>(network->GetWeights(weights.data(), 0)));
     return weights;
   }
-  const int n = network->numLayers;
   int count = 0;
-  // Penalised matrices are joined with the from-layer in the outer loop and the to-layer in the
-  // inner one. The buffer, sized for every weight, is then trimmed to the number copied.
-  for (int f = 0; f < n; ++f)
-    for (int t = 0; t < n; ++t)
-      if (Penalised(t, f))
-        count += network->priv_conns_index[t][f]->GetWeights(weights.data() + count, 0);
+  // Penalised matrices are joined in the order of ForEachMatrix. The buffer, sized for every
+  // weight, is then trimmed to the number copied.
+  ForEachMatrix(*network, [&](TBasicConnections *conn, int t, int f) {
+    if (Penalised(t, f))
+      count += conn->GetWeights(weights.data() + count, 0);
+  });
   weights.resize(static_cast<size_t>(count));
   return weights;
 }
@@ -266,6 +367,9 @@
   if (penalty != nullptr && !KnownPenalty(*penalty))
     Refuse("Unknown WEIGHTPENALTY \"" + penalty->GetHead() + "\" (NONE, QUADPENALTY or LWF)",
            "TTrainModule::TrainEpoch");
+  // Read before the record gets its default penalty, so a refused limit leaves the record alone.
+  const GradientLimit limit = ReadGradientLimit(*record, "TTrainModule::TrainEpoch");
+  const bool limited = limit.kind != GradientLimit::kNone;
   if (penalty == nullptr)
     penalty = record->Set("WEIGHTPENALTY", std::make_unique<TKQstructure>("NONE"));
   const bool usePenalty = !HeadIs(*penalty, "NONE");
@@ -333,12 +437,16 @@
     fastEpoch->PatternsDone();
     if (usePenalty)
       PenaltyGradient(penalty, n, n, learningRate);
+    // The store holds the sum over all patterns here, so MAX bounds that sum.
+    LimitGradients(limit, *fastEpoch, *network, *gradients);
     UpdateWeights(record);
   } else {
-    if (!usePenalty)
+    // A folded step would use the gradients before the penalty or the limit has changed them.
+    if (!usePenalty && !limited)
       fastEpoch->FoldStepIntoBackprop();
     for (int r = 0; r < n; ++r) {
-      if (r == 1)
+      // A pattern loop takes each pattern's step itself and knows nothing of the limit.
+      if (r == 1 && !limited)
         r += fastEpoch->RunPatterns(rows, n - 2);
       fastEpoch->StartPattern(r + 1 == n);
       // Per-pattern training zeroes the gradient before each pattern, so every step uses that
@@ -349,6 +457,7 @@
       ComputeGradient(input.data(), target.data(), crossEntropy, measure.get());
       if (usePenalty)
         PenaltyGradient(penalty, 1, n, learningRate);
+      LimitGradients(limit, *fastEpoch, *network, *gradients);
       UpdateWeights(record);
     }
     fastEpoch->PatternsDone();
@@ -472,18 +581,13 @@
   TIterateObj3UpdateMomentum withMomentum(learningRate, momentum);
   if (fastEpoch->Update(learningRate, momentum, plain, withMomentum))
     return;
-  const int n = network->numLayers;
-  for (int f = 0; f < n; ++f)
-    for (int t = 0; t < n; ++t) {
-      TBasicConnections *conn = network->priv_conns_index[t][f];
-      if (!conn->IsConnected())
-        continue;
-      // A momentum of 0 skips the change store, so changes keeps its old values.
-      if (momentum != 0)
-        conn->Iterate3(withMomentum, gradients.get(), changes.get(), 0);
-      else
-        conn->Iterate2(plain, gradients.get(), 0);
-    }
+  ForEachMatrix(*network, [&](TBasicConnections *conn, int, int) {
+    // A momentum of 0 skips the change store, so changes keeps its old values.
+    if (momentum != 0)
+      conn->Iterate3(withMomentum, gradients.get(), changes.get(), 0);
+    else
+      conn->Iterate2(plain, gradients.get(), 0);
+  });
 }
 
 void TTrainModule::PenaltyGradient(const TKQstructure *penalty, double p, double q,
@@ -509,14 +613,11 @@
            "TTrainModule::PenaltyGradient");
   }
   fastEpoch->BeforeGradientVisit();
-  const int n = network->numLayers;
-  for (int f = 0; f < n; ++f)
-    for (int t = 0; t < n; ++t) {
-      TBasicConnections *conn = network->priv_conns_index[t][f];
-      // Exempt matrices are skipped, so their gradients carry no penalty.
-      if (conn->IsConnected() && Penalised(t, f))
-        conn->Iterate2(*visitor, gradients.get(), 0);
-    }
+  ForEachMatrix(*network, [&](TBasicConnections *conn, int t, int f) {
+    // Exempt matrices are skipped, so their gradients carry no penalty.
+    if (Penalised(t, f))
+      conn->Iterate2(*visitor, gradients.get(), 0);
+  });
 }
 
 // ---- TBackpropModule
